The 3-D hanging-face tests can pass without showing anything. In the uniform stream test, a residual entry that is NaN goes unnoticed and still satisfies the round-off bound. A residual that was never assembled passes as well, and the test does not show that a cell beside a face between levels was among those checked. In the walls test, steps that leave the solution as it was keep mass and energy trivially. Both tests should fail in these situations, because a broken face or step could otherwise go green. The existing checks and bounds should stay as strict.

The uniform stream test reduces the residual to one number, worst, which it builds with std::max(worst, std::fabs(r)) over the entries of c->rhs. It then expects worst to be below 1e-13. This works for finite entries, but it has a hole exactly where a broken face computation is most likely to show up, namely at a NaN.

std::max(a, b) returns b only when a < b holds, and any comparison with NaN is false. Since worst is the first argument, a NaN entry leaves worst as it was. Take a cell whose residual holds NaN and 2e-15. Under the present lines, worst stays 0.0 after the first entry and becomes 2e-15 after the second, so EXPECT_LT(worst, 1e-13) passes. If every entry of every checked cell were NaN, worst would be 0.0 and the test would report a perfect result.

I want such an entry to count as infinitely wrong. largestResidual returns infinity as soon as one entry is not finite, and the largest magnitude otherwise. For the same cell it gives infinity, worst becomes infinity, and the existing bound fails. Swapping the arguments of std::max is not enough. With NaN as the first argument it would be returned once, but the next finite entry would be compared with a NaN in the second position and would replace it. An explicit std::isfinite test does not depend on the order of the entries.

The second hole is a residual that is zero because nothing was assembled. The loop skips the cells in onWall and looks only at cells where zero is the right answer, so an operator that does no work looks the same as a correct one. The skipped cells supply the missing contrast. The stream runs into the walls, which let no mass through, so the fluxes of a cell at such a wall cannot balance. I therefore collect the largest residual of the wall cells in atWalls and expect it to be above 1e-6. The true value is probably larger by several orders of magnitude, since it scales with the momentum times the area of a wall face.

Because largestResidual turns a NaN into infinity, the lower bound on atWalls alone would accept a NaN at a wall. For that reason atWalls must also be finite. This also covers the wall cells, whose residuals the present loop never reads at all.

The third point is what checked > 0 proves. It says that some cell away from the walls was looked at, but not that this cell touches a face between refinement levels, which is what the test is about. I count the checked cells that lie beside such a face in checkedBeside and expect at least one. The old count stays, since it costs nothing and tells a reader more quickly what went wrong if every cell were at a wall.

I have to be sure that this new count is positive on correct code, for tetrahedra as well as hexahedra. When a hexahedron is split into eight, each of its faces is covered by four children. A wall opposite the face is not reached by any of them, because they are half as thick as the parent. Among the four, one also lies away from any side walls, provided the grid has at least two cells per direction. When a tetrahedron is split into eight, the middle triangle of a face belongs to one of the four inner children. That child has only this one face on the parent's surface, so it has none on a wall. Every face that is split between levels therefore gives at least one cell that the loop checks, whatever the pattern of refinement and also on the distorted meshes.

The walls test has a related weakness. It compares the totals of fields 0 and 3 with their values before three calls of lt::globalStep with a step of 1e-3. If those steps changed no coefficient, box.total(0) would equal m0 exactly and both EXPECT_NEAR checks would pass. Conservation means something only when mass has actually moved between cells.

So I record the mass of each cell beside a face between levels before the steps, and afterwards add up the absolute changes in moved. With steps that do nothing, moved is 0.0, and the expectation that it exceeds 1e-10 * m0 fails. With working steps, the flow carries the density variation through these cells. The change is then probably far above that limit, which is itself a thousand times the 1e-13 * m0 allowed for the total. I sum rather than take a maximum, so a NaN in one cell stays in moved and makes the comparison false.

I limit this check to mass. The energy of a cell away from the walls can change very little when the pressure is nearly uniform, so a lower bound on it would be harder to justify. The energy total keeps its own check, and mass is enough to show that the update ran. Keying the recorded masses by cell pointer is safe here, because the steps advance the coefficients and do not adapt the mesh.

Both tests need the same set of cells, so besideHangingFaces gathers it once, using the same comparison of refinement levels that lt::hangingFaces uses for its count. Its result also cannot be empty here, because the tests already assert that hanging faces exist. The file already uses std::max and std::string without including their headers directly, so I include algorithm and string along with limits and set, which the helpers need.

The tests should now pin down four things: the residual is finite and at round-off away from the walls, it is clearly nonzero at the walls, the checked cells include neighbours of hanging faces, and the conserving steps really move mass. The bounds of 1e-13 stay as they are. No solver code is touched, so a failure of one of the new checks would point at the program or at an assumption about the walls.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <set>
+#include <string>
 
 #include "../dg/analysis_fixture.h"
 #include "DGAdaptation.h"
@@ -66,6 +70,29 @@
          std::to_string(k.order);
 }
 
+// The cells on either side of the faces between refinement levels.
+std::set<const DGCell *> besideHangingFaces(const DGAnalysis &a) {
+  KORA::mMesh *mesh = GlobalParamManager::Instance()->mesh;
+  std::set<const DGCell *> beside;
+  for (const DGBoundaryCell *f : a.boundaryCells) {
+    if (!f->right || mesh->getRefinementLevel(f->left) == mesh->getRefinementLevel(f->right)) continue;
+    beside.insert(dgCellOf(f->left));
+    beside.insert(dgCellOf(f->right));
+  }
+  return beside;
+}
+
+// The largest magnitude in the cell's residual; infinite when an entry is
+// not finite (std::max alone would pass over a NaN).
+double largestResidual(const DGCell *c) {
+  double largest = 0.0;
+  for (double r : c->rhs) {
+    if (!std::isfinite(r)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, std::fabs(r));
+  }
+  return largest;
+}
+
 TEST(HangingFaces3d, UniformStreamHasNoResidual) {
   for (const Case &k : kCases) {
     SCOPED_TRACE(caseName(k));
@@ -85,15 +112,28 @@
     std::map<const DGCell *, bool> onWall;
     for (const DGBoundaryCell *f : box.a.boundaryCells)
       if (!f->right) onWall[dgCellOf(f->left)] = true;
-    int checked = 0;
-    double worst = 0.0;
+    const std::set<const DGCell *> beside = besideHangingFaces(box.a);
+    int checked = 0, checkedBeside = 0;
+    double worst = 0.0, atWalls = 0.0;
     for (const DGCell *c : box.a.cells) {
-      if (onWall.count(c)) continue;
+      const double largest = largestResidual(c);
+      if (onWall.count(c)) {
+        atWalls = std::max(atWalls, largest);
+        continue;
+      }
       ++checked;
-      for (double r : c->rhs) worst = std::max(worst, std::fabs(r));
+      if (beside.count(c)) ++checkedBeside;
+      worst = std::max(worst, largest);
     }
     EXPECT_GT(checked, 0);
+    // Of the small cells along a face between levels, one at least has no
+    // face on a wall.
+    EXPECT_GT(checkedBeside, 0);
     EXPECT_LT(worst, 1e-13);
+    // The stream runs into the walls: a residual that was assembled is not
+    // zero there.
+    EXPECT_TRUE(std::isfinite(atWalls));
+    EXPECT_GT(atWalls, 1e-6);
   }
 }
 
@@ -103,10 +143,17 @@
     Box box(k.hexes, k.n, k.order, k.wavy ? antest::wavy : antest::identity);
     ASSERT_GT(lt::hangingFaces(box.a), 0);
     const double m0 = box.total(0), e0 = box.total(3);
+    std::map<const DGCell *, double> massBefore;
+    for (const DGCell *c : besideHangingFaces(box.a)) massBefore[c] = antest::cellIntegral(c, 0);
     box.a.computeSolutionsOnBothSides(0.0, false, -1, box.a.boundaryCells);
     for (int s = 0; s < 3; ++s) lt::globalStep(box.a, 1e-3);
     EXPECT_NEAR(box.total(0), m0, 1e-13 * m0);
     EXPECT_NEAR(box.total(3), e0, 1e-13 * e0);
+    // The totals are kept by steps that move mass through the cells beside
+    // the faces between levels, not by steps that do nothing.
+    double moved = 0.0;
+    for (const auto &[c, mass] : massBefore) moved += std::fabs(antest::cellIntegral(c, 0) - mass);
+    EXPECT_GT(moved, 1e-10 * m0);
   }
 }
 
